When CHGLTSCA runs on several entities, it offers the drawing's LTSCALE as the default, even if the entities already carry one and the same linetype scale of their own. The user cannot see that common scale, and accepting the default replaces it with an unrelated global factor.

If every selected entity carries its own scale and these scales are equal, offer that scale as the default. If the scales differ, or an entity in a multiple selection has none of its own, keep offering LTSCALE. The default for a single entity stays as it is.

DefaultScale decides what the prompt offers, and it branches on count alone. With count == 1 it reads group 48 of the one entity and falls back to kPlainScale. With any other count it goes straight to LTSCALE without looking at a single entity. The comment at the top of the file describes the same rule.

That rule is awkward because the two numbers mean different things. Group 48 is a scale on one entity, while LTSCALE is a setting of the whole drawing. Take three entities that each carry 0.5 in a drawing whose LTSCALE is 25. Today the prompt offers 25, and because scale only changes when answered is RTNORM, a user who just accepts the default goes on with 25. The value 0.5 that all three have in common is never mentioned. With the new rule the same selection offers 0.5, and accepting it goes on with 0.5.

I want the shared scale to be a generalisation of the single-entity case instead of a third branch beside it. One helper, GetOwnScale, reads group 48 of the entity at an index and says whether there was one. A second, GetSharedScale, walks the set and succeeds only if every entity has its own scale and all of them are equal. A set of one entity trivially shares its scale, so DefaultScale can ask GetSharedScale first for any count. After that it only needs to return kPlainScale for a single entity without group 48, and the LTSCALE lookup follows unchanged.

The main question is what to do with entities that have no group 48. They are drawn at scale 1, so I could count them as 1 and offer 1 when a whole selection is plain. I decide against that. Such entities have no scale of their own to report, and offering 1 would change the default for what is probably the most common multiple selection. So two 0.5 entities together with one plain entity still offer 25 in the drawing above, and so does a selection made up only of plain entities.

The second question is how to compare the values. A tolerance would treat 0.5 and 0.5000001 as shared, but accepting the default would then move one of them slightly. An exact comparison avoids this: if a shared scale is offered, it is precisely the number each entity already has. Scales that were set together in one run of the command should be identical doubles, so exactness should rarely get in the way. I note the reason in the comment on GetSharedScale, because a plain != on doubles otherwise invites a well-meant correction.

Failures need care as well. GetGroupReal accepts a null list and returns RTERROR when the group is absent, so a failed qxdbEntGet and a missing group 48 both make GetOwnScale return false. A failing qxedSSName does the same. For one entity this ends in kPlainScale, as it does now, and for several it ends in LTSCALE. A count of zero is rejected before index 0 is read, so it also still reaches LTSCALE. The list is released on each path that obtained it.

The cost is one qxdbEntGet per entity before the prompt appears, but the walk stops at the first entity that differs or has no scale. A uniform selection is read to the end. That seems acceptable to me, since the command probably has to read each entity again anyway when it applies the scale.

A test should pin down the number offered in the prompt: 0.5 for several entities at 0.5, LTSCALE for 0.5 next to 2, and LTSCALE when any entity lacks group 48, including when it comes last. For one entity it should check both its own scale and the fallback to 1. Finally, accepting a shared default should leave the entities at that scale, and typing a number should still override it.

@@ -1,5 +1,6 @@
 // CHGLTSCA: sets the linetype scale of the selected entities. One entity offers its own
-// scale as the default, several offer the drawing's LTSCALE.
+// scale as the default. Several offer the scale they all carry, or the drawing's LTSCALE
+// when their scales differ or one of them has none of its own.
 #include <string>
 
 #include "frame/commands/small_command_ids.h"
@@ -14,17 +15,34 @@
 // An entity without group 48 is drawn at scale 1.
 constexpr double kPlainScale = 1.0;
 
+// Reads the scale that the entity at this index carries itself. False when it has no
+// group 48 or can't be had.
+bool GetOwnScale(const SelectionSet set, std::int32_t index, double& scale) {
+  EntityName name;
+  if (qxedSSName(set, index, name) != RTNORM) return false;
+  ResultBuffer* list = qxdbEntGet(name);
+  const bool found = GetGroupReal(list, 48, scale) == RTNORM;
+  qxutRelRb(list);
+  return found;
+}
+
+// Reads the scale that all entities of the set carry themselves. False when one has none
+// or two differ. The comparison is exact, so that accepting a shared scale moves none.
+bool GetSharedScale(const SelectionSet set, std::int32_t count, double& scale) {
+  double shared = kPlainScale;
+  if (count < 1 || !GetOwnScale(set, 0, shared)) return false;
+  for (std::int32_t index = 1; index < count; ++index) {
+    double own = kPlainScale;
+    if (!GetOwnScale(set, index, own) || own != shared) return false;
+  }
+  scale = shared;
+  return true;
+}
+
 double DefaultScale(const SelectionSet set, std::int32_t count) {
-  if (count == 1) {
-    EntityName name;
-    double scale = kPlainScale;
-    if (qxedSSName(set, 0, name) == RTNORM) {
-      ResultBuffer* list = qxdbEntGet(name);
-      GetGroupReal(list, 48, scale);
-      qxutRelRb(list);
-    }
-    return scale;
-  }
+  double shared = kPlainScale;
+  if (GetSharedScale(set, count, shared)) return shared;
+  if (count == 1) return kPlainScale;
   ResultBuffer value{};
   if (qxedGetVar(L"LTSCALE", &value) != RTNORM || value.type != RTREAL) return kPlainScale;
   return value.value.rreal;
@@ -71,6 +89,7 @@
     qxedSSFree(set);
     return;
   }
+  // Without a number the offered scale holds; a shared one is what the entities have.
   if (answered == RTNORM) scale = answer;
 
   for (std::int32_t index = 0; index < count; ++index) {
